The command-line parser tests miss parts of what the parser's header promises. The limits on line length and words are tried only one past the maximum, and the redirection limit is not tried at all, so a parser that refuses too early still passes. A refusal that writes no reason can also go unnoticed. Please cover each limit at its maximum and one past it, for both commands of a pipe where the limit is per command. Also cover `1>&2`, words stored inside the result, counts within their arrays, and reasons that are a single terminated line.

The header makes more promises than these tests hold the parser to. It gives `CMD_MAX_LINE` as the longest line, `CMD_MAX_ARGS` and `CMD_MAX_REDIRS` as counts per command, says that the words point into `achText`, and says that a refusal leaves a one-line reason without a line end. A comparison of rendered text with an expected string cannot show most of that.

The clearest weakness is the check on the reason. `DumpLine` declares `achErr` without initialising it and then expects `achErr[0]` to be non-zero. The comment beside it says that this holds only if the parser writes a reason, but that is wrong. An indeterminate byte can just as well be non-zero, for example because an earlier refusal left its text in the same stack space. The check catches a parser that writes an empty string, but not reliably one that writes nothing.

Take `dir x & start evil` and suppose the parser returns non-zero without touching the buffer. Under the present lines the first byte of `achErr` is whatever was there before. If it is a letter, the expectation passes and the function returns `ERR`, which is exactly what the refusal test wants. The missing reason goes unseen.

I fill the buffer with line ends before the call. An untouched buffer then holds 128 bytes of `\n` and no terminating zero, so a search for the zero with `memchr` fails on every run. For the same input the new lines report a failure and return `BAD` instead of `ERR`. Filling with zeros would also expose a missing reason, through the existing check for an empty string, but it would hide a reason that is written without its terminator. Line ends expose both mistakes.

The search for the zero has to come first, because the next check reads `achErr` as a string. Once a terminator is known to exist, `strcspn` with `\r\n` finds either the first line end or the terminator, and the byte at that index must be zero. That pins the header's promise of a single line. It matters most for refused input that itself holds a line break, where a parser that echoes the input could leak the break into its message. The check for an empty reason stays as it is.

On the accepted side, `DumpLine` trusts the counts and pointers it receives. If a count were larger than its array, the loops would read past the end, and the test would crash or print nonsense instead of naming the fault. If a word pointed into the caller's line or into a static buffer, the rendering would still look right, although the header says that words live in `achText`. A caller that keeps a `CmdLine` after its input string is gone probably relies on that.

So I put a helper, `IsInBounds`, in front of the rendering. It wants `cStage` from 1 to `CMD_MAX_STAGES`, and in each command `cArg` from 1 to `CMD_MAX_ARGS` and `cRedir` from 0 to `CMD_MAX_REDIRS`. The lower bound of 1 for `cArg` follows from the header, where `apszArg[0]` is the command name. Each word must start inside `achText` and find its terminating zero before the end of that array. The stage count is checked before any stage is read, and the word count before any word, so the helper does not itself run past an array.

I let the helper return a bool instead of putting gtest assertions in it. `DumpLine` has to stop before the loops when a bound is broken, and a fatal assertion cannot be used in a function that returns a string. With a bool, `DumpLine` adds one failure that names the line and returns `BAD`. Because the checks sit in `DumpLine`, each test that goes through it gets them, and the tables keep their simple form of a line and its expected text. I leave the descriptor numbers out of the helper, since the rendering already spells them out.

The limits have a different problem: they are tried from one side only. The present lines send 4097 bytes and expect `ERR`, then send `echo` with 64 arguments, which makes 65 words, and expect `ERR` again. A parser with an off-by-one comparison such as `>=` against `CMD_MAX_LINE` refuses both of those lines and would also refuse a valid line of 4096 bytes. Nothing in these two checks would tell.

I move both checks into a test of their own and give each one its partner at the maximum. A line of 4096 `a` bytes must now come back as one word in braces, and the same line with one more byte must give `ERR`. `echo` with 63 arguments makes 64 words and must be rendered in full, while one more argument is refused. That longer line is 132 bytes, the same as today, so the length limit is still not what refuses it. Neither present refusal is lost.

The word limit is stated per command, so a single command does not settle it. A parser that counted words over the whole line would pass the single-command checks and fail on a pipe. I therefore join two full commands of 64 words each and expect both in the result, 128 words in total. With one more word at the end of the second command, the line must be refused. `achText` has room for `CMD_MAX_LINE` bytes plus `CMD_MAX_ARGS * CMD_MAX_STAGES` more, which fits the reading that each command has its own allowance.

`CMD_MAX_REDIRS` gets the same treatment. Four copies of `2>nul` behind `echo y` must be kept in the result, a fifth must be refused, and a pipe with four on each side must be accepted. Repeating one redirection is enough, because only the count is of interest. The header sets no rule against repeats, and a limit of four for only two descriptors would make little sense if a descriptor could appear just once. `echo` stands on both sides so that the left side satisfies the pipe rule. A small `Repeat` helper builds both the lines and the expected texts from the constants, so the test follows the header if a limit changes.

The grammar in the header also lists `1>&2` next to `2>&1`, and the rendering has a form for it, but the copies of descriptors in the table run from 2 to 1. I add `dir x 1>&2`, which must render as `{dir} {x} 1>&2`, and `dir x 2>nul 1>&2`, which must keep its two redirections in the written order. Both spellings are taken from the header, so I am not guessing at a form that the parser may refuse.

All the new expectations rest on what the header states or on what the present checks already require. I have not tested against narrower reason buffers, because the header does not say what happens to a reason that does not fit. The opening comment needs to mention the extra checks and the limits, and the comment on `DumpLine` needs to explain `BAD`. The only new include is `<cstring>`, for the memory and string functions.

@@ -2,28 +2,44 @@
  * Checks the command-line parser by comparing a text rendering of its result with an expected
  * string. DumpLine parses a line and renders its words, quote flags and redirections command by
  * command, or gives ERR for a refusal, so one comparison covers the split, the quoting and the
- * order together. The tables go from ordinary lines through edge cases of quotes and blanks to
- * refusals and to values holding shell characters. Nothing here runs a command, so the paths in
- * the lines need not exist.
+ * order together. Each parse also checks what that string cannot show: that the counts fit their
+ * arrays, that the words lie in the result's own text, and that a reason is a single line. The
+ * tables go from ordinary lines through edge cases of quotes and blanks to refusals and to values
+ * holding shell characters; a further test tries the limits from both sides. Nothing here runs a
+ * command, so the paths in the lines need not exist.
  */
 #include "platform/cmdline.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 // A parsed line as text: words as {word} (q{word} when quoted), then the
-// redirections, the commands joined by " | "; or "ERR" on a refusal.
+// redirections, the commands joined by " | "; or "ERR" on a refusal. "BAD",
+// with a failure added, when the result or the reason cannot be read safely.
+static bool IsInBounds(const CmdLine &line);
 static std::string DumpLine(const char *pszLine) {
     // The parsed words point into line.achText, so they are copied into str before line goes out
     // of scope.
     CmdLine line;
+    // Filled with line ends, so that a reason the parser never writes has no terminating zero.
     char achErr[128];
+    std::memset(achErr, '\n', sizeof achErr);
     if (ParseCmdLine(pszLine, &line, achErr, sizeof achErr) != 0) {
-        // achErr starts uninitialised, so this holds only if the parser writes a reason on
-        // refusal. EXPECT is used because ASSERT cannot return from a function with a result.
+        // ASSERT cannot return from a function with a result, so the failure is added by hand.
+        if (std::memchr(achErr, 0, sizeof achErr) == nullptr) {
+            ADD_FAILURE() << "a refusal writes a terminated reason: " << pszLine;
+            return "BAD";
+        }
         EXPECT_NE(achErr[0], 0) << "a refusal gives a reason: " << pszLine;
+        EXPECT_EQ(achErr[std::strcspn(achErr, "\r\n")], 0)
+            << "a reason is a single line: " << pszLine;
         return "ERR";
+    }
+    if (!IsInBounds(line)) {
+        ADD_FAILURE() << "the result leaves its own arrays: " << pszLine;
+        return "BAD";
     }
     std::string str;
     for (int s = 0; s < line.cStage; s++) {
@@ -45,6 +61,29 @@
         }
     }
     return str;
+}
+
+// True when the counts of a parsed line fit their arrays and each word starts
+// and ends inside achText.
+static bool IsInBounds(const CmdLine &line) {
+    if (line.cStage < 1 || line.cStage > CMD_MAX_STAGES)
+        return false;
+    const char *pszEnd = line.achText + sizeof line.achText;
+    for (int s = 0; s < line.cStage; s++) {
+        const CmdStage &stage = line.aStage[s];
+        if (stage.cArg < 1 || stage.cArg > CMD_MAX_ARGS)
+            return false;
+        if (stage.cRedir < 0 || stage.cRedir > CMD_MAX_REDIRS)
+            return false;
+        for (int a = 0; a < stage.cArg; a++) {
+            const char *psz = stage.apszArg[a];
+            if (psz < line.achText || psz >= pszEnd)
+                return false;
+            if (std::memchr(psz, 0, pszEnd - psz) == nullptr)
+                return false;
+        }
+    }
+    return true;
 }
 
 TEST(CmdLine, InstallerLines) {
@@ -81,6 +120,8 @@
         {"dir x>nul", "{dir} {x} 1>nul"},
         {"dir x 1>NUL 2> nul", "{dir} {x} 1>nul 2>nul"},
         {"dir x 2>&1 >nul", "{dir} {x} 2>&1 1>nul"},
+        {"dir x 1>&2", "{dir} {x} 1>&2"},
+        {"dir x 2>nul 1>&2", "{dir} {x} 2>nul 1>&2"},
         {"dir x >\"nul\"", "{dir} {x} 1>nul"},
         {"dir x2>nul", "{dir} {x2} 1>nul"},  // a handle digit only opens a word
         {"dir 12>nul", "{dir} {12} 1>nul"},
@@ -121,14 +162,40 @@
     };
     for (const char *psz : apszLine)
         EXPECT_EQ(DumpLine(psz), "ERR") << psz;
-    // One byte over the limit: 4097 bytes against CMD_MAX_LINE of 4096.
-    EXPECT_EQ(DumpLine(std::string(CMD_MAX_LINE + 1, 'a').c_str()), "ERR");
-    std::string strMany = "echo";
-    // The name and 64 arguments make 65 words, one more than CMD_MAX_ARGS. The line is only 132
-    // bytes long, so the length limit is not what refuses it.
-    for (int i = 0; i < CMD_MAX_ARGS; i++)
-        strMany += " a";
-    EXPECT_EQ(DumpLine(strMany.c_str()), "ERR");
+}
+
+// pszFirst with cTimes copies of pszMore behind it.
+static std::string Repeat(const char *pszFirst, int cTimes, const char *pszMore) {
+    std::string str(pszFirst);
+    for (int i = 0; i < cTimes; i++)
+        str += pszMore;
+    return str;
+}
+
+// Each limit is tried at its value, where the line is still taken, and one past it.
+TEST(CmdLine, Limits) {
+    const std::string strLong(CMD_MAX_LINE, 'a');
+    EXPECT_EQ(DumpLine(strLong.c_str()), "{" + strLong + "}");
+    EXPECT_EQ(DumpLine((strLong + "a").c_str()), "ERR");
+
+    // The name counts as a word. These lines are far shorter than CMD_MAX_LINE, so the length
+    // limit is not what refuses them. Each command of a pipe has the full number of words.
+    const std::string strWords = Repeat("echo", CMD_MAX_ARGS - 1, " a");
+    const std::string strWordsWant = Repeat("{echo}", CMD_MAX_ARGS - 1, " {a}");
+    EXPECT_EQ(DumpLine(strWords.c_str()), strWordsWant);
+    EXPECT_EQ(DumpLine((strWords + " a").c_str()), "ERR");
+    EXPECT_EQ(DumpLine((strWords + " | " + strWords).c_str()),
+              strWordsWant + " | " + strWordsWant);
+    EXPECT_EQ(DumpLine((strWords + " | " + strWords + " a").c_str()), "ERR");
+
+    // Only the number of redirections matters here, so the same one is repeated.
+    const std::string strRedirs = Repeat("echo y", CMD_MAX_REDIRS, " 2>nul");
+    const std::string strRedirsWant = Repeat("{echo} {y}", CMD_MAX_REDIRS, " 2>nul");
+    EXPECT_EQ(DumpLine(strRedirs.c_str()), strRedirsWant);
+    EXPECT_EQ(DumpLine((strRedirs + " 2>nul").c_str()), "ERR");
+    EXPECT_EQ(DumpLine((strRedirs + " | " + strRedirs).c_str()),
+              strRedirsWant + " | " + strRedirsWant);
+    EXPECT_EQ(DumpLine((strRedirs + " | " + strRedirs + " 2>nul").c_str()), "ERR");
 }
 
 // Outside values quoted by the installer stay one word whatever they hold;
